The scene picture tests judge the loader by a bare count of decodes. A wrong picture decoded the right number of times passes, and no check asks which thread did the work, although decoding off the frame is the point. The tests should state which pictures are decoded after each scene change they count, and that the fade's pictures are not decoded on the frame's thread.

Coverage is also missing for a picture that two scenes share, for replacing the whole scene stack, and for running with prefetching off. The engine's behaviour must not change.

The decoder that the fixture installs sleeps for kDecodeTime, adds one to the atomic decoded_, and loads the file. The tests read that integer before a scene change and compare it afterwards. The number says that some decoding happened, but it drops the two facts that matter most here: the name the decoder was given and the thread it ran on.

A concrete case shows the gap. Suppose the loader decodes b1.png three times during the fade and never asks for the other two files. The present check compares decoded_ with decodedA + 3, so it passes. With names recorded, the result is b1.png three times, while the expected list is b1.png, b2.png, bad.png. The comparison fails, and the failure message shows both lists.

The same applies on the way back to the first scene, where the check is before + 2. Two decodes of any files satisfy it. What the test means is that a1.png and a2.png are decoded again because they were let go, so I want it to say exactly that.

The thread is the other missing fact. The test is called AreDecodedOffTheFrameByTheEndOfTheFade, yet its decode count is the same whether the loader threads or the frame's own thread call the decoder. The fixture object is constructed on the thread that then runs the test body and calls runFrames, so a thread id stored in a member at construction identifies the frame's thread. The decoder can compare its own id with that one and count the matches in onFrame_.

I compare onFrame_ with its value from just before the scene change instead of expecting zero. The first scene may be decoded when it is drawn, and TextureCache documents decoding on first use as legitimate. Only the pictures that arrive during the fade have to come from the loader, so the check is limited to those three.

For the names, a vector guarded by a mutex replaces the atomic, because the decoder may be called from several loader threads at once. takeDecoded() empties the vector and returns what was in it, in the same spirit as log::takeMissing(), which these tests already use. Each test then asks what has been decoded since the last call and needs no saved baseline to subtract. The alternative of one atomic counter per file would need a fixed table of files and would still read worse in a failure.

Loader threads finish in no fixed order, so comparing the raw sequence would make the tests depend on scheduling. takeDecoded() therefore sorts the names. Duplicates survive sorting, so a picture that is decoded twice still shows up as an error, which a set would hide.

Lifetime needs some care. An atomic integer has a trivial destructor, whereas a vector and a mutex do not. Members are destroyed in reverse order of declaration, and decoded_ is currently declared after host. I declare the record before host, so that it outlives the host whose loader calls back into it, even if the host is still open when the fixture is destroyed.

With names available, a picture that both scenes show becomes easy to test. TextureCache::prefetch() promises to skip images that are already held. From a scene with a1.png and a2.png, I fade to one with a1.png and b2.png: one picture should be in flight, and the decoded list should be just b2.png. After the fade, the bytes held should be those of a 200 by 100 picture and a 50 by 40 one, because a2.png has gone and a1.png has stayed.

The same test can go on to push a scene with b2.png and a2.png. This time a2.png has to be decoded again, since it was released, while b2.png is still held by the scene beneath. That gives three textures. After popScene() two should remain and no decode should follow, which shows that a shared picture survives the departure of one of its users.

Replacing the whole stack is the second uncovered case. The director documents replaceAllScenes as releasing every paused scene beneath the running one, while replaceScene changes only the running scene. I pin both in one test because the contrast is the point. With the first scene covered there are 4 textures. After replaceScene with a scene that shows only b2.png there should be 3, since the covered scene keeps its two. After replaceAllScenes with the same content there should be 1, which is 8000 bytes, and b2.png should not be decoded again at any point.

The third case is prefetching switched off, which the host documents as the headless default, where pictures are needed only for shots. With it off, running frames should leave nothing in flight, no texture held and no name recorded. Drawing should then produce both textures. After a change to the second scene the frames should again decode nothing, and the drawn pixels should differ from the first ones.

I leave two things unasserted in that test. I do not check which names are recorded when a picture is decoded on first draw, because the decoder type is documented for loader threads and the direct path may not go through it. I also do not check when textures are released with prefetching off, since the host's documentation does not say. Both would be guesses about the implementation rather than promises.

The existing assertions keep their strength. Checks that expect no further decoding become checks that takeDecoded() is empty, which is the same condition with names in the failure message, and the checks on sizes, bytes and pixels next to them stay as they are. The new tests call finish() before they read the names of prefetched pictures, so they wait for the loader instead of relying on a sleep. The only new headers are mutex and utility, the latter for std::exchange.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/assets.h"
@@ -67,7 +69,11 @@
         // A slow decoder, as a large picture on a small phone.
         host.renderer().textures().setDecoder([this](const std::string& name, std::string* why) {
             std::this_thread::sleep_for(kDecodeTime);
-            decoded_.fetch_add(1);
+            if (std::this_thread::get_id() == frameThread_) onFrame_.fetch_add(1);
+            {
+                std::lock_guard<std::mutex> lock(decodedMutex_);
+                decoded_.push_back(name);
+            }
             SDL_Surface* s = IMG_Load((dir_ / name).c_str());
             if (!s) *why = std::string("cannot be decoded: ") + IMG_GetError();
             return s;
@@ -110,6 +116,14 @@
         const auto* p = static_cast<const Uint8*>(s->pixels);
         return {p, p + static_cast<std::ptrdiff_t>(s->pitch) * s->h};
     }
+    using Names = std::vector<std::string>;
+    // The pictures decoded since the last call, sorted: the loader threads finish in any order.
+    Names takeDecoded() {
+        std::lock_guard<std::mutex> lock(decodedMutex_);
+        Names names = std::exchange(decoded_, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::size_t bytesOf(std::initializer_list<std::pair<int, int>> sizes) {
         std::size_t n = 0;
         for (auto [w, h] : sizes) n += static_cast<std::size_t>(w * h * 4);
@@ -118,8 +132,12 @@
 
     std::filesystem::path dir_;
     AppHooks hooks;
+    // What the decoder did. Declared before the host, whose loader threads write it.
+    const std::thread::id frameThread_ = std::this_thread::get_id();
+    std::atomic<int> onFrame_{0};  // decodes that ran on the frame's own thread
+    std::mutex decodedMutex_;
+    Names decoded_;
     Host host;
-    std::atomic<int> decoded_{0};
 };
 }  // namespace
 
@@ -128,7 +146,8 @@
     host.renderer().textures().finish();
     const std::vector<Uint8> before = pixels();
     EXPECT_EQ(host.renderer().textures().size(), 2u);
-    const int decodedA = decoded_.load();
+    takeDecoded();
+    const int onFrame = onFrame_.load();
 
     Director& d = Director::instance();
     d.replaceScene(sceneB(), 0.5);
@@ -142,7 +161,8 @@
     EXPECT_GT(waiting, 0);  // they really were on their way for some frames
     ASSERT_EQ(d.fade(), nullptr) << "the fade has ended";
     EXPECT_EQ(host.renderer().textures().inFlight(), 0u);
-    EXPECT_EQ(decoded_.load(), decodedA + 3);
+    EXPECT_EQ(takeDecoded(), (Names{"b1.png", "b2.png", "bad.png"}));
+    EXPECT_EQ(onFrame_.load(), onFrame) << "a picture was decoded on the frame's thread";
 
     // The broken picture was reported once, and drawing more frames neither decodes nor reports again.
     const std::vector<std::string> missing = log::takeMissing();
@@ -151,7 +171,7 @@
     const std::vector<Uint8> shown = pixels();
     host.runFrames(5);
     EXPECT_EQ(pixels(), shown);
-    EXPECT_EQ(decoded_.load(), decodedA + 3);
+    EXPECT_TRUE(takeDecoded().empty());
     EXPECT_TRUE(log::takeMissing().empty());
     EXPECT_NE(shown, before);
 }
@@ -174,14 +194,47 @@
     EXPECT_EQ(textures.bytes(), bytesOf({{300, 200}, {50, 40}}));
 
     // Back to the first scene, at once: its pictures are decoded again and draw the same pixels.
-    const int before = decoded_.load();
+    takeDecoded();
     d.replaceScene(sceneA(), 0);
     host.runFrames(1);
     EXPECT_EQ(pixels(), first);
-    EXPECT_EQ(decoded_.load(), before + 2);
+    EXPECT_EQ(takeDecoded(), (Names{"a1.png", "a2.png"}));
     EXPECT_EQ(textures.bytes(), bytesOf({{200, 100}, {100, 100}}));
 }
 
+TEST_F(ScenePictures, APictureTwoScenesShareIsDecodedOnce) {
+    host.runFrames(1);
+    pixels();
+    render::TextureCache& textures = host.renderer().textures();
+    ASSERT_EQ(textures.size(), 2u);
+    takeDecoded();
+
+    Director& d = Director::instance();
+    d.replaceScene(scene({"a1.png", "b2.png"}), 0.5);
+    host.runFrames(1);
+    // Only the picture that is new is asked for.
+    EXPECT_EQ(textures.inFlight(), 1u);
+    textures.finish();
+    EXPECT_EQ(takeDecoded(), (Names{"b2.png"}));
+    host.runFrames(40);
+    ASSERT_EQ(d.fade(), nullptr);
+    pixels();
+    EXPECT_EQ(textures.bytes(), bytesOf({{200, 100}, {50, 40}}));
+    EXPECT_TRUE(takeDecoded().empty());
+
+    // Over it, a scene sharing the other picture: the one let go comes back, the shared one is there.
+    d.pushScene(scene({"b2.png", "a2.png"}), 0);
+    host.runFrames(1);
+    textures.finish();
+    EXPECT_EQ(takeDecoded(), (Names{"a2.png"}));
+    EXPECT_EQ(textures.size(), 3u);
+    d.popScene();
+    host.runFrames(3);
+    pixels();
+    EXPECT_EQ(textures.bytes(), bytesOf({{200, 100}, {50, 40}}));
+    EXPECT_TRUE(takeDecoded().empty());
+}
+
 TEST_F(ScenePictures, APushedScenesPicturesStayWhileItIsCovered) {
     host.runFrames(1);
     const std::vector<Uint8> first = pixels();
@@ -191,10 +244,55 @@
     pixels();
     render::TextureCache& textures = host.renderer().textures();
     EXPECT_EQ(textures.size(), 4u);
-    const int before = decoded_.load();
+    takeDecoded();
     d.popScene();
     host.runFrames(3);
     EXPECT_EQ(pixels(), first);
-    EXPECT_EQ(decoded_.load(), before);  // nothing had to come back
+    EXPECT_TRUE(takeDecoded().empty());  // nothing had to come back
     EXPECT_EQ(textures.size(), 2u);
 }
+
+TEST_F(ScenePictures, ReplacingEverySceneLetsGoOfTheCoveredOnesToo) {
+    host.runFrames(1);
+    pixels();
+    Director& d = Director::instance();
+    d.pushScene(sceneB(), 0);
+    host.runFrames(3);
+    pixels();
+    render::TextureCache& textures = host.renderer().textures();
+    textures.finish();
+    ASSERT_EQ(textures.size(), 4u);
+    takeDecoded();
+
+    // Replacing the running scene alone leaves the covered one its pictures.
+    d.replaceScene(scene({"b2.png"}), 0);
+    host.runFrames(3);
+    EXPECT_EQ(d.stackDepth(), 2u);
+    EXPECT_EQ(textures.bytes(), bytesOf({{200, 100}, {100, 100}, {50, 40}}));
+
+    d.replaceAllScenes(scene({"b2.png"}), 0);
+    host.runFrames(3);
+    EXPECT_EQ(d.stackDepth(), 1u);
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures.bytes(), bytesOf({{50, 40}}));
+    EXPECT_TRUE(takeDecoded().empty());  // the picture they all show was held throughout
+}
+
+TEST_F(ScenePictures, WithoutPrefetchingWaitUntilTheyAreDrawn) {
+    host.setPrefetching(false);  // as headless
+    host.runFrames(3);
+    render::TextureCache& textures = host.renderer().textures();
+    EXPECT_EQ(textures.inFlight(), 0u);
+    EXPECT_EQ(textures.size(), 0u);
+    EXPECT_TRUE(takeDecoded().empty());
+    const std::vector<Uint8> first = pixels();
+    EXPECT_EQ(textures.bytes(), bytesOf({{200, 100}, {100, 100}}));
+    takeDecoded();
+
+    // Nor does a scene change ask for anything before the new scene is drawn.
+    Director::instance().replaceScene(sceneB(), 0);
+    host.runFrames(3);
+    EXPECT_EQ(textures.inFlight(), 0u);
+    EXPECT_TRUE(takeDecoded().empty());
+    EXPECT_NE(pixels(), first);
+}
